When an invocation goes wrong in the concurrent stress run, the failure names that command and what was wrong with it, but says nothing about what else was touching the pin at that moment. These failures come from commands colliding, so the command alone rarely points to the cause.

Each failure that gets reported should also tell which other commands, level toggles included, were running at the same time, when they ran relative to the failed one, and how they ended. Keep that list short enough to read when a command hangs. The existing checks must stay as strict as they are.

The stress run exists to make commands collide on pin 6, yet its failure report describes one command in isolation. The final loop builds `cmd` from `inv.args` and prints it with the text that says what was wrong. If an `irqstop 6` hangs, the message is `irqstop 6 : hung`. That names the victim and leaves out whatever it was racing against, which is the first thing I would want to know.

The cause is that the information is never recorded. An `Invocation` holds its arguments and its `Result` and has no notion of when it ran. The order of `done` does not help either, because an invocation is pushed only after its command has returned. A slow command therefore lands behind everything that started and finished while it was running.

The toggling thread hides even more. It pushes an invocation to `done` only when the toggle timed out, returned a nonzero status or wrote to stderr. A successful `level 6 1` leaves nothing behind except an increment of `toggles`. A level change in the middle of another command is one of the likeliest partners in a race, so a report without toggles would mislead.

I therefore give `Invocation` a `start` and an `end`, taken from `Clock` immediately around the calls to `pinctl` and `pinsim`. `Clock` already drives the loop conditions here, and it is a steady clock, so an adjustment of the system time cannot disturb the comparison. The interval covers launching the process and collecting its result, so it is slightly wider than the time the command really spends on the pin. An overlap in the report is thus a candidate for the collision and no proof of it.

I considered logging every command as it starts and ends, which needs no new fields. That would bury the useful lines in the output of a passing run and leave the reader to match starts with ends by hand. Comparing intervals after the threads have joined keeps a good run as quiet as it is now, and the comparison itself costs the running clients nothing.

Two invocations overlap when each starts before the other ends. I use strict comparisons on both sides, so a command that ends at exactly the instant another begins does not count. For a failed command running from 20 ms to 30 ms, one that ran from 10 to 21 is included and one that ran from 5 to 20 is not. The failed invocation satisfies its own test, so it has to be skipped. I do that by address, because two clients can run identical commands and comparing arguments would drop a genuine partner.

The matches are sorted by start time, which undoes the completion order of `done`. Times are printed in microseconds relative to the start of the failed command, so a negative number means that the other command was already running. I choose microseconds because these are short processes, and whole milliseconds would probably round much of the detail away.

For the example above, suppose the hanging `irqstop 6` runs from 20 ms to 30 ms, a `set 6 1` runs from 10 to 21 and a `level 6 0` runs from 25 to 40. Today the report is just `irqstop 6 : hung`. With the new lines that text is followed by `ran for 10000 us, alongside:`, then `set 6 1 from -10000 to 1000 us, status 0`, then `level 6 0 from 5000 to 20000 us, status 0`. The reader sees at once that the `set` was in progress when the `irqstop` began.

A real hang lasts much longer than that, and a great many commands can overlap it. I cap the list at twelve entries and finish with the number left out. Because the list is sorted by start, the cap keeps the commands that were running when the failed one began or that started soonest afterwards. That is where I would look first for the cause of a hang. The existing limit of ten reported failures still applies, and the overlap search runs only for those ten, so a badly broken run does not scan `done` for every failure.

Recording every toggle changes what `done` means, and two places depend on that. The loop now treats any `level` entry as failed, which was correct while only failed ones were stored. I move that decision into `checkInvocation`, with the same three conditions the toggling thread applies today and the same `failed` text. It has to come before the general timeout check, otherwise a toggle that timed out would be reported as `hung` instead.

The other place is the minimum amount of work. `EXPECT_GE(done.size(), 40u)` would become much weaker if successful toggles counted towards it, since the toggles alone could satisfy it. I subtract `toggles` from the size, and use the result for both the printed summary and the check. In a run without failed toggles this gives exactly today's number. With failed toggles it is lower, because those no longer count as client invocations, so the check is never looser than before.

The toggling thread now takes the mutex on every pass, where it used to take it only after a failure. It holds the lock just long enough to copy one small record, after its command has finished, as the clients already do. I do not expect that to reduce contention on the pin noticeably, since starting a process should cost far more than the copy. The vector grows by one entry for each toggle, which is modest for a run that is bounded in time.

The report is worth testing without waiting for a real race, because otherwise its code would run for the first time on the day something breaks. I build invocations with fixed times and check the exact text for the overlapping case, with the later command placed first so that sorting matters. A second case has neighbours that only touch the failed command at its ends and expects `alongside nothing`. A third uses identical invocations to pin both the cap and the exclusion of the failed invocation itself.

These cases start no process and touch no board, so they use plain `TEST` rather than `SandboxTest`, whose fixture gives every test its own `/tmp` and `/run`. They go in a suite of their own, `StressReport`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The command line in front of the colon keeps its present form, including the space after the last argument, so the start of each failure message reads as it does today.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,49 @@
 struct Invocation {
     std::vector<std::string> args;
     Result result;
+    Clock::time_point start, end;
 };
+
+// The most commands one failure report lists as running alongside.
+const size_t MOST_OVERLAPS = 12;
+
+// The words of inv, each with a space after it.
+std::string commandLine(const Invocation& inv)
+{
+    std::string cmd;
+    for (const std::string& a : inv.args)
+        cmd += a + " ";
+    return cmd;
+}
+
+// What ran at the same time as inv, which is an element of all: a line each,
+// by start, with times counted from the start of inv.
+std::string concurrentWith(const std::vector<Invocation>& all, const Invocation& inv)
+{
+    std::vector<const Invocation*> others;
+    for (const Invocation& other : all) {
+        if (&other != &inv && other.start < inv.end && inv.start < other.end)
+            others.push_back(&other);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Invocation* a, const Invocation* b) { return a->start < b->start; });
+
+    auto us = [&inv](Clock::time_point t) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::microseconds>(t - inv.start).count());
+    };
+    std::string text = "\nran for " + us(inv.end) + " us, alongside";
+    text += others.empty() ? " nothing" : ":";
+    for (size_t i = 0; i < others.size() && i < MOST_OVERLAPS; i++) {
+        const Invocation& other = *others[i];
+        text += "\n  " + commandLine(other) + "from " + us(other.start) + " to " + us(other.end) +
+                " us, ";
+        text += other.result.timedOut ? "hung" : "status " + std::to_string(other.result.status);
+    }
+    if (others.size() > MOST_OVERLAPS)
+        text += "\n  and " + std::to_string(others.size() - MOST_OVERLAPS) + " more";
+    return text;
+}
 
 std::vector<std::string> pickCommand(std::mt19937& rng)
 {
@@ -56,6 +99,8 @@
 {
     const Result& r = inv.result;
     const std::string& op = inv.args[0];
+    if (op == "level")
+        return r.timedOut || r.status != 0 || !r.err.empty() ? "failed" : "";
     if (r.timedOut)
         return "hung";
     if (!r.err.empty())
@@ -97,6 +142,46 @@
 class Stress : public SandboxTest {};
 class ConcurrentStarts : public SandboxTest {};
 
+// A successful invocation that ran between two times, in milliseconds.
+Invocation spanning(const std::vector<std::string>& args, int from, int to)
+{
+    Invocation inv;
+    inv.args = args;
+    inv.result.status = 0;
+    inv.result.timedOut = false;
+    inv.start = Clock::time_point(std::chrono::milliseconds(from));
+    inv.end = Clock::time_point(std::chrono::milliseconds(to));
+    return inv;
+}
+
+TEST(StressReport, ListsOverlapsByStart)
+{
+    const std::vector<Invocation> all = {spanning({"level", "6", "0"}, 25, 40),
+                                         spanning({"irqstop", "6"}, 20, 30),
+                                         spanning({"set", "6", "1"}, 10, 21)};
+    EXPECT_EQ(concurrentWith(all, all[1]),
+              "\nran for 10000 us, alongside:"
+              "\n  set 6 1 from -10000 to 1000 us, status 0"
+              "\n  level 6 0 from 5000 to 20000 us, status 0");
+}
+
+TEST(StressReport, LeavesOutWhatOnlyTouches)
+{
+    const std::vector<Invocation> all = {spanning({"get", "6"}, 5, 20),
+                                         spanning({"irqstop", "6"}, 20, 30),
+                                         spanning({"info", "6"}, 30, 50)};
+    EXPECT_EQ(concurrentWith(all, all[1]), "\nran for 10000 us, alongside nothing");
+}
+
+TEST(StressReport, CountsWhatItDoesNotList)
+{
+    // The reported one, a full list, and two more.
+    const std::vector<Invocation> all(1 + MOST_OVERLAPS + 2, spanning({"get", "6"}, 0, 10));
+    const std::string report = concurrentWith(all, all[0]);
+    EXPECT_EQ((size_t)std::count(report.begin(), report.end(), '\n'), 1 + MOST_OVERLAPS + 1);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 // Two starts at once used to name a record each, the later replacing the
 // earlier, so that one worker was out of reach of every stop for good.
 TEST_F(ConcurrentStarts, LeaveNoWorkerOutOfReach)
@@ -118,7 +203,9 @@
             while (Clock::now() < end) {
                 Invocation inv;
                 inv.args = pickCommand(rng);
+                inv.start = Clock::now();
                 inv.result = pinctl(inv.args);
+                inv.end = Clock::now();
                 std::lock_guard<std::mutex> hold(lock);
                 done.push_back(inv);
             }
@@ -128,12 +215,12 @@
         for (int level = 1; Clock::now() < end; level ^= 1) {
             Invocation inv;
             inv.args = {"level", "6", std::to_string(level)};
+            inv.start = Clock::now();
             inv.result = pinsim(inv.args);
+            inv.end = Clock::now();
             toggles++;
-            if (inv.result.timedOut || inv.result.status != 0 || !inv.result.err.empty()) {
-                std::lock_guard<std::mutex> hold(lock);
-                done.push_back(inv);
-            }
+            std::lock_guard<std::mutex> hold(lock);
+            done.push_back(inv);
         }
     });
     for (std::thread& t : threads)
@@ -141,18 +228,16 @@
 
     int failures = 0;
     for (const Invocation& inv : done) {
-        std::string what = inv.args[0] == "level" ? "failed" : checkInvocation(inv);
-        if (!what.empty() && ++failures <= 10) {
-            std::string cmd;
-            for (const std::string& a : inv.args)
-                cmd += a + " ";
-            ADD_FAILURE() << cmd << ": " << what;
-        }
+        std::string what = checkInvocation(inv);
+        if (!what.empty() && ++failures <= 10)
+            ADD_FAILURE() << commandLine(inv) << ": " << what << concurrentWith(done, inv);
     }
     EXPECT_EQ(failures, 0);
-    // Even under an emulator, enough ran at once to mean something.
-    printf("%zu invocations, %d toggles\n", done.size(), toggles.load());
-    EXPECT_GE(done.size(), 40u);
+    // Even under an emulator, enough ran at once to mean something. The
+    // toggles are in done too, and count on their own.
+    const size_t invocations = done.size() - (size_t)toggles.load();
+    printf("%zu invocations, %d toggles\n", invocations, toggles.load());
+    EXPECT_GE(invocations, 40u);
     EXPECT_GE(toggles.load(), 40);
 
     // Every record left reads as an id and one line of parameters; no draft
